The profile tests leave several documented promises of TUT2003Profile without a check. They do not restore a backup, delete a profile successfully, take several backups in quick succession, or edit the list through Add, Insert and Remove. The name test tries only a few of the forbidden characters, and the read-only test does not create a profile. These operations replace or destroy a player's settings, so a regression there costs real data. Please cover them, including what happens when the user declines, when an index is out of range and when a file is missing. The existing checks must stay.

The class under test owns the player's "User.ini" profiles, and its header promises much more than these tests pin down. RestoreBackup is documented to ask before it replaces "User.ini", and DeleteProfile to delete for good. Insert is documented to clamp its index, and Remove to touch no file. A regression in any of these would probably go unnoticed by these model tests. The gap is one of coverage, so I change only test code and expect only what the headers state.

Restoring comes first, because it overwrites the live file. I activate Alpha over an unmanaged "User.ini", which leaves exactly one backup holding the original bytes. The scripted shell interface answers No by default, so the first RestoreBackup has to fail with ecDeclined and leave KManagedIni in "User.ini". After I set ReplaceAnswer to raYes, the same call has to succeed and bring the original bytes back.

The question itself matters as much as the outcome. FUi records the targets it is asked about, so I check that declining took one question and that it concerned "User.ini". I compare the two paths with SameFile instead of as text, because the header does not promise a particular spelling of the path passed to AskReplace. Activation asks nothing, and I assert that the record is empty before the first restore so that the count is meaningful.

The header does not say that RestoreBackup rebuilds the list. I therefore call Refresh before I look at ListNames, and only then expect "(DEFAULT)" and "Alpha". Asserting the names without Refresh would pin down behaviour that nobody has promised. I also check that the backup file still holds its bytes, since the operation is a copy and not a move.

A backup path that does not exist is the remaining restore case. With the answer already set to raYes, a careless implementation could remove "User.ini" before it notices that the source is missing. The test expects a failure and unchanged bytes. I leave the error code open there, because the contract says only that a failed copy fails the call.

For backup names, the present check reads the content of the single backup but not what the file is called. The documented form is "User.ini.", a stamp and ".backup", so I match the first name against that pattern. The pattern accepts any stamp text, because its format is not part of the promise that I can rely on.

Backups taken close together are the case for the "_0" and "_1" suffixes. Three calls in a row on the same file must give one, then two, then three files. If a name were reused, the count would stay at one after the second call. After each call I also ask NextBackupFileName for the next name and check that no such file exists. I take only the file name part of its result, which works whether it returns a bare name or a full path. I do not check where the suffix stands in the name, because the header leaves room for more than one reading.

Deletion gets its success case and its refusals. With "(DEFAULT)", "Alpha" and "Beta" in the list, indexes -1 and 3 are both out of range and must give ecNotFound with the list unchanged. Deleting index 1 must remove "a.ini" from the disk, keep "b.ini" and leave "(DEFAULT)" and "Beta". The header says "for good", so the test also looks in the temporary environment's trash and expects no "a.ini" there.

DeleteProfile must also work for an entry whose file does not exist. I could remove a file behind the list's back, but TUTProfile has an Exists flag that would then be out of date, and the header does not say which of the two decides. Adding a fresh TUTProfile for a path that was never there makes the flag and the disk agree, so the test rests on the documented case alone.

Editing the list needs a profile from outside the profiles folder. From "(DEFAULT)" and "Alpha", inserting Beta at -5 and again at 99 must give "Beta", "(DEFAULT)", "Alpha", "Beta", since the index is clamped at both ends. Remove with -1 or with the current count must change nothing, and Remove(0) must drop only the first entry. The file must survive that, and Refresh must then forget the other Beta too, because its file is not in the folder that the list is built from.

The name test currently tries five names: "Mine", "mINE", "a:b", one with a tab, and "..". A name such as "a|b" or an empty one is never passed, so a check that forgot those would still pass. The longer set covers the documented characters together with "." and the empty name. For "a|b", the new lines expect ecInvalid twice, once from CheckProfileName and once from CreateProfile. This matters because a dialog probably asks the first before it calls the second. I also confirm that "Other" is accepted, so that a check refusing everything cannot pass.

The lookups need their misses as well. The present lines find entries by path, by name and by identifier, but they never look for something absent. An unknown name and a fresh random identifier must give -1. GetItem must return nullptr just below and just above the valid range, because callers may rely on that instead of testing the index themselves.

In the read-only test, the failed backup is seen only through Activate. Calling Backup directly shows that it reports ecFailed on its own. Creating "Mine" while the profiles folder is read-only must fail in the same way, leave no "Mine.ini" behind and keep two entries. Both calls go before the delete, which still works on index 1 because the count has not changed.

The new tests all need the same list over the same two folders, so I give the fixture OpenProfiles and use it in the two existing tests that spell out the same construction. TUT2003Profile cannot be copied, but returning a temporary directly is valid since C++17, which the headers already require through std::optional and std::variant. The test that passes a game folder with a trailing "/" keeps its own constructor call, because that separator is what it checks. A second INI text named Beta joins KManagedIni, and I include memory for std::make_unique.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,10 @@
                              "ProfileName=Alpha\r\n"
                              "ID={6B29FC40-CA47-1067-B31D-00DD010662DA}\r\n");
 
+const QByteArray KOtherIni("[UT2004KOVA]\r\n"
+                           "ProfileName=Beta\r\n"
+                           "ID={6B29FC40-CA47-1067-B31D-00DD010662DB}\r\n");
+
 class ProfileTest : public ::testing::Test
 {
 protected:
@@ -40,6 +46,13 @@
     {
         EXPECT_TRUE(WriteBytes(ProgramFile(relative), bytes));
         return ProgramFile(relative);
+    }
+
+    // The profiles of this test's game and program folder.
+    TUT2003Profile OpenProfiles() const
+    {
+        return TUT2003Profile(FGame.Root(), ProgramFile(u"Profiles"_s),
+                              ProgramFile(u"Profiles/Backups"_s));
     }
 
     QStringList Backups() const
@@ -93,6 +106,10 @@
     EXPECT_EQ(profiles.IndexOf(u"aLPHA"_s), 1);
     EXPECT_EQ(profiles.IndexOf(u"(default)"_s), 0);
     EXPECT_EQ(profiles.IndexOfID(created->ID), 4);
+    EXPECT_EQ(profiles.IndexOf(u"Nobody"_s), -1);
+    EXPECT_EQ(profiles.IndexOfID(QUuid::createUuid()), -1);
+    EXPECT_EQ(profiles.GetItem(-1), nullptr);
+    EXPECT_EQ(profiles.GetItem(profiles.GetCount()), nullptr);
 
     // A missing "User.ini" adds no entry.
     QFile::remove(FGame.Path(u"System/User.ini"_s));
@@ -106,7 +123,7 @@
 {
     const QString userIni = FGame.Path(u"System/User.ini"_s);
     const QByteArray original = ReadBytes(userIni);
-    TUT2003Profile profiles(FGame.Root(), ProgramFile("Profiles"), ProgramFile("Profiles/Backups"));
+    TUT2003Profile profiles = OpenProfiles();
     const TResult<TUTProfile*> escaped = profiles.CreateProfile(u"../Escape"_s, userIni);
     ASSERT_FALSE(escaped);
     EXPECT_EQ(escaped.Error().Code, TErrorCode::ecInvalid);
@@ -118,6 +135,8 @@
     EXPECT_TRUE(profiles.Activate(**created));
     ASSERT_EQ(Backups().size(), 1);
     EXPECT_EQ(ReadBytes(ProgramFile(u"Profiles/Backups/"_s + Backups().front())), original);
+    const QRegularExpression backupName(u"^User\\.ini\\..+\\.backup$"_s);
+    EXPECT_TRUE(backupName.match(Backups().front()).hasMatch()) << Backups().front().toStdString();
     EXPECT_EQ(profiles.GetCount(), 1); // the default entry is gone: "User.ini" is managed now
     EXPECT_EQ(profiles.GetItem(0)->ID, mineId);
     // Activating again backs nothing up: the managed "User.ini" lives on in its profile.
@@ -127,10 +146,59 @@
               TErrorCode::ecNotFound);
 }
 
+TEST_F(ProfileTest, BackupsInQuickSuccessionReplaceNoOther)
+{
+    const QString alpha = WriteProgramFile(u"Profiles/a.ini"_s, KManagedIni);
+    TUT2003Profile profiles = OpenProfiles();
+    // The time alone may not tell these names apart.
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(profiles.Backup(TUTProfile(alpha)));
+        EXPECT_EQ(Backups().size(), count);
+        const QString next = QFileInfo(profiles.NextBackupFileName()).fileName();
+        EXPECT_FALSE(Backups().contains(next)) << next.toStdString();
+    }
+    const QStringList names = Backups();
+    for (const QString& name : names)
+        EXPECT_EQ(ReadBytes(ProgramFile(u"Profiles/Backups/"_s + name)), KManagedIni);
+}
+
+TEST_F(ProfileTest, RestoringABackupAsksBeforeReplacingUserIni)
+{
+    const QString userIni = FGame.Path(u"System/User.ini"_s);
+    const QByteArray original = ReadBytes(userIni);
+    WriteProgramFile(u"Profiles/a.ini"_s, KManagedIni);
+    TUT2003Profile profiles = OpenProfiles();
+    ASSERT_EQ(profiles.GetCount(), 2);
+    ASSERT_TRUE(profiles.Activate(*profiles.GetItem(1)));
+    ASSERT_EQ(ReadBytes(userIni), KManagedIni);
+    ASSERT_EQ(Backups().size(), 1);
+    const QString backup = ProgramFile(u"Profiles/Backups/"_s + Backups().front());
+    ASSERT_TRUE(FUi.ReplaceQuestions.isEmpty());
+
+    // The scripted answer is No until the test says otherwise.
+    const TResult<void> declined = profiles.RestoreBackup(backup);
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.Error().Code, TErrorCode::ecDeclined);
+    ASSERT_EQ(FUi.ReplaceQuestions.size(), 1);
+    EXPECT_TRUE(SameFile(FUi.ReplaceQuestions.front(), userIni));
+    EXPECT_EQ(ReadBytes(userIni), KManagedIni);
+
+    FUi.ReplaceAnswer = TReplaceAnswer::raYes;
+    EXPECT_TRUE(profiles.RestoreBackup(backup));
+    EXPECT_EQ(ReadBytes(userIni), original);
+    EXPECT_EQ(ReadBytes(backup), original);
+    profiles.Refresh();
+    EXPECT_EQ(profiles.ListNames(), (QStringList{u"(DEFAULT)"_s, u"Alpha"_s}));
+
+    // A backup that is not there costs the user nothing.
+    EXPECT_FALSE(profiles.RestoreBackup(ProgramFile(u"Profiles/Backups/None.backup"_s)));
+    EXPECT_EQ(ReadBytes(userIni), original);
+}
+
 TEST_F(ProfileTest, RenamingAndCreatingOverAnExistingProfile)
 {
     const QString userIni = FGame.Path(u"System/User.ini"_s);
-    TUT2003Profile profiles(FGame.Root(), ProgramFile("Profiles"), ProgramFile("Profiles/Backups"));
+    TUT2003Profile profiles = OpenProfiles();
     const TResult<TUTProfile*> created = profiles.CreateProfile(u"Mine"_s, userIni);
     ASSERT_TRUE(created);
     TUTProfile* mine = *created;
@@ -144,7 +212,13 @@
     // A second profile of the same file name, in any letter case, or a name the game's
     // platform cannot hold, is refused before anything is copied.
     const QByteArray mineBytes = ReadBytes(mine->FileName);
-    for (const QString& name : {u"Mine"_s, u"mINE"_s, u"a:b"_s, u"tab\there"_s, u".."_s}) {
+    EXPECT_TRUE(profiles.CheckProfileName(u"Other"_s));
+    for (const QString& name :
+         {u"Mine"_s, u"mINE"_s, u"a:b"_s, u"tab\there"_s, u".."_s, u"."_s, QString(), u"a/b"_s,
+          u"a\\b"_s, u"a*b"_s, u"a?b"_s, u"a\"b"_s, u"a<b"_s, u"a>b"_s, u"a|b"_s}) {
+        const TResult<void> checked = profiles.CheckProfileName(name);
+        ASSERT_FALSE(checked) << name.toStdString();
+        EXPECT_EQ(checked.Error().Code, TErrorCode::ecInvalid);
         const TResult<TUTProfile*> refused = profiles.CreateProfile(name, userIni);
         ASSERT_FALSE(refused) << name.toStdString();
         EXPECT_EQ(refused.Error().Code, TErrorCode::ecInvalid);
@@ -152,6 +226,54 @@
     EXPECT_EQ(ReadBytes(mine->FileName), mineBytes);
     EXPECT_EQ(QDir(ProgramFile(u"Profiles"_s)).entryList(QDir::Files), QStringList{u"Mine.ini"_s});
     EXPECT_EQ(profiles.GetCount(), 2); // the default entry and "Mine"
+}
+
+TEST_F(ProfileTest, DeletingIsForGoodAndNeedsNoFile)
+{
+    const QString alpha = WriteProgramFile(u"Profiles/a.ini"_s, KManagedIni);
+    const QString beta = WriteProgramFile(u"Profiles/b.ini"_s, KOtherIni);
+    TUT2003Profile profiles = OpenProfiles();
+    const QStringList all{u"(DEFAULT)"_s, u"Alpha"_s, u"Beta"_s};
+    ASSERT_EQ(profiles.ListNames(), all);
+    for (const int index : {-1, profiles.GetCount()}) {
+        const TResult<void> refused = profiles.DeleteProfile(index);
+        ASSERT_FALSE(refused) << index;
+        EXPECT_EQ(refused.Error().Code, TErrorCode::ecNotFound);
+    }
+    EXPECT_EQ(profiles.ListNames(), all);
+
+    EXPECT_TRUE(profiles.DeleteProfile(1));
+    EXPECT_FALSE(QFileInfo::exists(alpha));
+    EXPECT_FALSE(QFileInfo::exists(FEnvironment.Trashed(u"a.ini"_s)));
+    EXPECT_TRUE(QFileInfo::exists(beta));
+    EXPECT_EQ(profiles.ListNames(), (QStringList{u"(DEFAULT)"_s, u"Beta"_s}));
+
+    // An entry without a file just leaves the list.
+    profiles.Add(std::make_unique<TUTProfile>(ProgramFile(u"Profiles/None.ini"_s)));
+    ASSERT_EQ(profiles.GetCount(), 3);
+    EXPECT_TRUE(profiles.DeleteProfile(2));
+    EXPECT_EQ(profiles.ListNames(), (QStringList{u"(DEFAULT)"_s, u"Beta"_s}));
+}
+
+TEST_F(ProfileTest, InsertClampsAndRemoveTouchesNoFile)
+{
+    WriteProgramFile(u"Profiles/a.ini"_s, KManagedIni);
+    const QString beta = WriteProgramFile(u"Elsewhere/b.ini"_s, KOtherIni);
+    TUT2003Profile profiles = OpenProfiles();
+    profiles.Insert(-5, std::make_unique<TUTProfile>(beta));
+    profiles.Insert(99, std::make_unique<TUTProfile>(beta));
+    const QStringList all{u"Beta"_s, u"(DEFAULT)"_s, u"Alpha"_s, u"Beta"_s};
+    EXPECT_EQ(profiles.ListNames(), all);
+    profiles.Remove(-1);
+    profiles.Remove(profiles.GetCount());
+    EXPECT_EQ(profiles.ListNames(), all);
+
+    profiles.Remove(0);
+    EXPECT_EQ(profiles.ListNames(), all.mid(1));
+    EXPECT_EQ(ReadBytes(beta), KOtherIni);
+    // The folder alone decides what a rebuilt list holds.
+    profiles.Refresh();
+    EXPECT_EQ(profiles.ListNames(), (QStringList{u"(DEFAULT)"_s, u"Alpha"_s}));
 }
 
 TEST_F(ProfileTest, ReadOnlyFoldersFailBackupAndDelete)
@@ -183,6 +305,15 @@
         EXPECT_EQ(ReadBytes(userIni), original);
         EXPECT_EQ(profiles.GetCount(), 2);
 
+        const TResult<void> backedUp = profiles.Backup(*profiles.GetItem(1));
+        ASSERT_FALSE(backedUp);
+        EXPECT_EQ(backedUp.Error().Code, TErrorCode::ecFailed);
+        const TResult<TUTProfile*> created = profiles.CreateProfile(u"Mine"_s, userIni);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.Error().Code, TErrorCode::ecFailed);
+        EXPECT_FALSE(QFileInfo::exists(profilesDir + u"/Mine.ini"_s));
+        EXPECT_EQ(profiles.GetCount(), 2);
+
         const TResult<void> deleted = profiles.DeleteProfile(1);
         ASSERT_FALSE(deleted);
         EXPECT_EQ(deleted.Error().FileName, alpha);
